Smooth normals leave creases on some seams that should be invisible. Vertices count as one point for welding when their positions are closer than a small step, but two such vertices are sometimes still treated as separate points, depending on where their coordinates happen to fall. Each then keeps the normal of its own side, and the seam shows under light.

Vertices closer than the weld step on each axis should contribute to each other's smooth normal wherever they lie. Vertices that weld today must keep welding, and meshes whose seam vertices match exactly, with no other vertices that close, should keep their present normals.

ComputeSmoothNormals adds each triangle's cross product to a map entry for each of its three corners, then gives every vertex the normalized total of its entry. The entry is chosen by KeyOf, which divides each coordinate by kWeldStep and rounds to a whole number. Two vertices therefore share a normal exactly when all three of their rounded coordinates agree.

That is not what the comment on kWeldStep promises, which is that positions closer than the step are the same point. Rounding divides space into cells one step wide, and two points can be very close while a cell border runs between them. The existing example, 0.50003 and 0.49998, works because both round to 5000. Move the pair slightly and it fails: 0.50004 rounds to 5000 and 0.50006 rounds to 5001, although the two are only 0.00002 apart and the step is 0.0001.

Suppose those two x values belong to vertices on either side of a seam, with equal y and z, and that the face on one side contributes (0, 0, 1) while the face on the other contributes (1, 0, 0). Under the present code each vertex reads its own entry, so one normal is (0, 0, 1) and the other is (1, 0, 0), which is a hard 90 degree crease. With the new code both vertices see both contributions, and both normals come out at about (0.707, 0, 0.707).

The inconsistency is worse than a tolerance that is merely too small. Positions 0.49996 and 0.50004 are 0.00008 apart and weld today, because both round to 5000, while the closer pair above does not. Making kWeldStep larger would only move the borders and also merge detail that is separate now. Offsetting the grid has the same flaw, since any grid has borders somewhere. The lookup has to cross them.

I keep KeyOf and the grid, because they are a good way to find nearby candidates quickly, but a cell stops being the definition of a weld. Each cell holds a short list of exact positions with the sum of the face normals at each one. To get a vertex's total, I visit its own cell and the 26 cells around it, and add the sum of each stored position that is within a step of the vertex. A one-cell margin is enough: coordinates less than a step apart have quotients less than one apart, so their rounded values differ by at most one.

Closeness is measured per axis rather than as a straight-line distance. Two points in one cell can differ by nearly a full step on all three axes at once, so their straight-line distance can exceed the step even though they weld today. A spherical test would split such pairs. The per-axis test matches the shape of the cells, and I also accept every point in the vertex's own cell without measuring, so float rounding in the division cannot break up a pair that welds at present.

The alternative I considered is to build explicit groups of welded points. If each vertex joins the first group it is near, the result depends on vertex order, and a later vertex can be separated from a close neighbour that joined an earlier group. If groups are merged whenever any two members are close, a chain of closely spaced vertices collapses into one point however long it is. Summing around each vertex avoids both problems, because the relation is symmetric and never reaches beyond the neighbouring cells.

The price is that closeness is not passed along a chain. Take x values 0.50004, 0.50012 and 0.50020 with equal y and z. The middle vertex is within a step of both ends and receives all three sums, while each end receives its own sum and the middle one, since the ends are 0.00016 apart. Their normals then change gradually from one to the next, which seems right for real detail at that scale. For an ordinary seam with just two close vertices, both see the same set of sums. The cells are visited in ascending order of x, y and z from either side, so the additions happen in the same order and the two normals are equal.

Meshes whose seams use exactly equal positions should not change. Face normals at one exact position are still added in triangle order, and when no other position is near, the lookup adds that single sum to zero. The mesh generators call this function, and their seams are probably of this kind, so I expect their normals to stay as they are. When several distinct positions share a cell, the additions may be grouped differently than before, which can alter the last bits of a result.

There are two visible effects beyond the seam itself. A vertex that belongs to no triangle currently points up unless its own cell has a sum; it will also pick up a direction from a close point across a border. Conversely, two opposite faces less than a step apart can now cancel where a border used to separate them, and those vertices then fall back to math::kUp. That already happens when both lie in one cell, so the fallback and its comment remain correct.

The cost rises from one map lookup per vertex to 27, plus a small list per occupied cell. I think that is acceptable for work that probably happens when a mesh is built rather than on each frame. The linear scan within a cell would only hurt if a great many distinct positions lay within a tenth of a millimetre of each other, since positions are in metres, and exact duplicates share one list element. The indices are still used unchecked, as the function's comment states.

The sums and the lookup fit together in a small helper class in the unnamed namespace, so ComputeSmoothNormals keeps its shape: collect per corner, then write per vertex. Its signature does not change, and it still writes only normals. The comment on KeyOf needs to say that a key names a cell and that close points may fall in neighbouring cells, and the comment on kWeldStep should say that the step applies to each axis.

A test should build two triangles facing different ways whose seam vertices sit at 0.50004 and 0.50006, and expect equal, blended normals. The same check with the border crossed on y or z, on several axes at once, and at negative coordinates would cover the neighbour search. I would also pin the pair 0.49996 and 0.50004 as still welded, a pair 0.0003 apart as still separate, and the three-vertex chain with its differing totals.

@@ -10,13 +10,14 @@
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace rv {
 namespace {
 // Atomic, so meshes constructed on several threads still draw different ids.
 std::atomic<uint64_t> g_nextMeshId{1};
 
-// Positions closer than this are the same point for welding.
+// Positions closer than this on each axis are the same point for welding.
 constexpr float kWeldStep = 1e-4f;
 
 struct PointKey {
@@ -28,11 +29,72 @@
         return static_cast<size_t>(k.x * 73856093LL ^ k.y * 19349663LL ^ k.z * 83492791LL);
     }
 };
-// Snaps each coordinate to a whole number of weld steps: 0.50003 and 0.49998 both become 5000.
+// Names the grid cell that holds a point, by snapping each coordinate to a whole number of weld
+// steps: 0.50003 and 0.49998 both become 5000. Close points can still fall in neighbouring cells:
+// 0.50004 becomes 5000, but 0.50006 becomes 5001.
 PointKey KeyOf(const Vec3& p) {
     return {std::llround(p.x / kWeldStep), std::llround(p.y / kWeldStep),
             std::llround(p.z / kWeldStep)};
 }
+
+// Measured per axis, so that it has the same shape as a grid cell.
+bool WithinWeldStep(const Vec3& a, const Vec3& b) {
+    const Vec3 d = glm::abs(a - b);
+    return d.x < kWeldStep && d.y < kWeldStep && d.z < kWeldStep;
+}
+
+// Collects face normals by position and adds up those that meet at a welded point. The grid only
+// finds the candidates; a cell border between two close points does not keep them apart.
+class NormalWelder {
+public:
+    explicit NormalWelder(size_t expectedPoints) { cells_.reserve(expectedPoints); }
+
+    void Add(const Vec3& p, const Vec3& normal) {
+        std::vector<WeldPoint>& cell = cells_[KeyOf(p)];
+        for (WeldPoint& w : cell) {
+            if (w.position == p) {
+                w.sum += normal;
+                return;
+            }
+        }
+        cell.push_back({p, normal});
+    }
+
+    // The total over every point that welds to p. Closeness does not pass along a chain: a point
+    // near a neighbour of p, but not near p itself, is left out.
+    Vec3 SumAround(const Vec3& p) const {
+        const PointKey home = KeyOf(p);
+        Vec3 sum(0);
+        // Points less than a step apart are at most one cell apart on each axis.
+        for (int64_t x = home.x - 1; x <= home.x + 1; ++x) {
+            for (int64_t y = home.y - 1; y <= home.y + 1; ++y) {
+                for (int64_t z = home.z - 1; z <= home.z + 1; ++z) {
+                    const PointKey key{x, y, z};
+                    const auto cell = cells_.find(key);
+                    if (cell == cells_.end()) {
+                        continue;
+                    }
+                    for (const WeldPoint& w : cell->second) {
+                        // Points in one cell always weld, whatever the rounding of the division.
+                        if (key == home || WithinWeldStep(w.position, p)) {
+                            sum += w.sum;
+                        }
+                    }
+                }
+            }
+        }
+        return sum;
+    }
+
+private:
+    // The summed face normals of the triangle corners at one exact position.
+    struct WeldPoint {
+        Vec3 position;
+        Vec3 sum;
+    };
+
+    std::unordered_map<PointKey, std::vector<WeldPoint>, PointKeyHash> cells_;
+};
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -62,20 +124,19 @@
 
 // Indices are used unchecked, so they must already be in range.
 void Mesh::ComputeSmoothNormals() {
-    std::unordered_map<PointKey, Vec3, PointKeyHash> sums;
-    sums.reserve(positions.size());
+    NormalWelder welder(positions.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const Vec3& a = positions[indices[t]];
         const Vec3& b = positions[indices[t + 1]];
         const Vec3& c = positions[indices[t + 2]];
         const Vec3 n = glm::cross(b - a, c - a);  // length = twice the area
         for (int k = 0; k < 3; ++k) {
-            sums[KeyOf(positions[indices[t + k]])] += n;
+            welder.Add(positions[indices[t + k]], n);
         }
     }
     normals.resize(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-        const Vec3 n = math::Normalized(sums[KeyOf(positions[i])]);
+        const Vec3 n = math::Normalized(welder.SumAround(positions[i]));
         // A vertex in no triangle, or one whose faces cancel out, has no direction and points up
         // instead.
         normals[i] = n == Vec3(0) ? math::kUp : n;
